The 3D window benchmark times playback only with the picture drawn afresh at each frame. With "Single Frame" off, the window draws each new figure over the earlier ones, and that way of playing has no timing here, so a step that slows down as figures pile up would go unnoticed. Add a playback benchmark for that mode on recordings of 1,000 and 10,000 frames. It should check and report how many figures the picture holds.

The opening comment names three measurements: BM_FollowFrame, whose step draws the picture afresh, BM_Turn, and BM_RebuildAfterChange. The window has a second way to play, though. After SetAccumulate(true), a frame change draws the new figure over the ones already there, and ShownFrames() lists every frame whose figure the picture holds. That list grows with each step, so this is the mode in which a step could become dearer the longer the playback runs, and none of the three covers it.

I write a separate benchmark, BM_FollowAccumulating, instead of giving BM_FollowFrame a second argument. An extra argument would change the names under which the existing results appear, and anyone comparing them with earlier runs would lose the match. The three existing registrations therefore stay as they are. The new one uses 1000 and 10000 frames. I leave out 100000 because a run would need that many steps before the picture held a full recording's figures, and the default running time probably does not reach that.

The delicate point is the wrap at the end of the recording. The benchmark library chooses the number of steps, so playback can pass the last frame several times. If accumulation simply stayed on, figures of frames already shown would be drawn again, and the count would depend on how the window treats repeated frames. I therefore call SetAccumulate(frame != 1) before each GotoFrame. The step back to frame 1 is then drawn as a single frame, which leaves one figure in the picture, and the next step accumulates again. That restart is part of the measured time, but it is only one step in 1000 for the shorter recording.

This makes the expected count exact: after any number of steps, the picture holds as many figures as the number of the current frame. With 1000 frames, 999 steps end at frame 1000 with 1000 figures, and one more step ends at frame 1 with one figure. A run of 1500 steps ends at frame 501 with 501 figures. Today a filter for "Accumulating" matches no benchmark in this file. With the new one it gives a time per step for both recordings, and a "figures" counter shows how full the picture was at the end, without which the time is hard to interpret.

The checks should pin down three things: every GotoFrame reports a change, ShownFrames() has exactly as many entries as the current frame number, and the last figure has at least kConnections lines. I leave the box out of these checks, because a step that draws over the old picture probably does not draw the box again, and whether the scene still lists its edges afterwards would have to be checked first. A failed GotoFrame leaves the loop at once, since further steps would measure nothing useful. The opening comment has to describe the new benchmark as well.

@@ -1,9 +1,10 @@
 // The 3D stick-figure window following the video: a figure of 30 points and 40 connections over
 // recordings of 1 000 to 100 000 frames, shown in a 400 x 400 window. BM_FollowFrame is one step
 // of playback (the scene rebuilt from the document at the next frame and the picture drawn
-// afresh); BM_Turn draws the picture again after a turn; BM_RebuildAfterChange is what the
-// window does when the document's points change (every frame looked at again for the box).
-// Each benchmark checks what it drew.
+// afresh); BM_FollowAccumulating is that step without "Single Frame", the new figure drawn over
+// the ones the picture holds already; BM_Turn draws the picture again after a turn;
+// BM_RebuildAfterChange is what the window does when the document's points change (every frame
+// looked at again for the box). Each benchmark checks what it drew.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +75,30 @@
     state.SkipWithError("the figure is not drawn over all frames");
 }
 
+// The step back to frame 1 is drawn as a single frame, so each pass over the recording starts
+// with an empty picture and the picture holds as many figures as the current frame's number.
+void BM_FollowAccumulating(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  Fixture f(frames);
+  int frame = 1;
+  for (auto _ : state) {
+    frame = frame % frames + 1;
+    f.win->SetAccumulate(frame != 1);
+    if (!f.win->GotoFrame(frame)) {
+      state.SkipWithError("the frame was not shown");
+      break;
+    }
+  }
+  const std::size_t figures = f.win->ShownFrames().size();
+  if (figures != static_cast<std::size_t>(frame))
+    state.SkipWithError("the picture does not hold the figures of all frames shown");
+  if (f.win->Scene().DrawnFigure().size() < kConnections)
+    state.SkipWithError("the last figure is not drawn");
+  state.counters["figures"] = static_cast<double>(figures);
+}
+
 BENCHMARK(BM_FollowFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowAccumulating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
